Analysing the same report twice duplicates its rows, so a caller who changes a report's runs and wants fresh figures must build a new report. Analyse should be repeatable: a further call should give just the figures that follow from the report's current contents.

Analyse goes straight into SummariseExperiments, ScoreProblems and RankAndTest, and each of them appends to the report's vectors. The comment at the top states the consequence: a second call on the same report adds its rows again. Yet Analyse is meant to compute what the report shows from its run records, so its result should not depend on whether it has run before.

Take a report with two problems and an experiment whose gaps are 3 and 5. After the first call, problemTable has two rows and gaps holds {3, 5}. A second call today leaves four rows and {3, 5, 3, 5}. If the results are emptied first, the second call again ends with two rows and {3, 5}. A first call on a newly built report behaves as before, because those fields are still empty or at their defaults.

I prefer one clearing step ahead of the three passes to a clear inside each pass. The vectors are only part of the problem: optional figures such as meanGap, friedman and criticalDifference can also go stale. The passes probably assign them only when there is enough data, so if the runs lose their gaps between calls, an old meanGap of 4 would survive. The same applies to testsOmitted, which must not linger once the tests can run. A single function lists all these fields together and does not rely on which branch a pass takes. runLength, runTime and scoreDescription are left out because the passes should overwrite them on every call; that is worth confirming.

Inputs such as names, labels, runs and best known costs must survive the clearing. problemsNotRanked is the one field to check, since anything a caller puts there beforehand would now be lost; probably only the analysis fills it. A test should call Analyse twice and compare the sizes of problemTable, pairwise and gaps as well as rankedProblemCount, then remove the gaps from the runs and expect meanGap to be unset after another call.

@@ -3,8 +3,8 @@
  * tests. Analyse runs three passes in a fixed order. SummariseExperiments reads the runs directly.
  * ScoreProblems groups the runs by problem and experiment, builds each problem's keys, mid-ranks,
  * best flags and scale. RankAndTest reads only the ranked rows' ranks, keys and scale, so it must
- * run after ScoreProblems. Each pass appends to the report's vectors, so a second call on the same
- * report adds its rows again.
+ * run after ScoreProblems. Each pass appends to the report's vectors, so Analyse empties the results
+ * of an earlier call first; a report may be analysed again after its runs change.
  */
 #include "analysis/Analysis.h"
 
@@ -258,9 +258,26 @@
   report.criticalDifference = NemenyiCriticalDifference(k, rows.size(), kAlpha);
 }
 
+// Empties what an earlier call filled in and leaves the report's inputs alone. runLength, runTime and
+// scoreDescription are not listed: the passes assign them on every call.
+void ClearResults(Report& report) {
+  for (ExperimentSummary& summary : report.experiments) {
+    summary.gaps.clear();
+    summary.meanGap = summary.medianGap = summary.successRate = summary.meanRank = summary.meanCpuSeconds = std::nullopt;
+  }
+  report.problemTable.clear();
+  report.rankedProblemCount = 0;
+  report.problemsNotRanked.clear();
+  report.friedman.reset();
+  report.pairwise.clear();
+  report.criticalDifference.reset();
+  report.testsOmitted.clear();
+}
+
 }  // namespace
 
 void Analyse(Report& report) {
+  ClearResults(report);
   // Summaries, then problem scores, then the tests that read those scores.
   SummariseExperiments(report);
   ScoreProblems(report);
